In non-blocking mode, ReadPacket keeps answering kCaptureAgain after the capture device goes away without telling its sink, so a polling reader never learns that the capture is over. Such a read should end with kCapturePipe, as a blocking read does, without waiting for a close in progress on another thread.

When the queue is empty, ReadPacket splits into two paths. The blocking path waits for up to wait_, and on a timeout it asks deviceLost(), calls captureClosed() if the device is gone, and ends with kCapturePipe. The nonBlocking_ path returns kCaptureAgain before it gets that far. A device that only stops calling back sends no captureClosed() of its own, so nothing else in that path ever tells the reader.

I want both modes to share the same ending: skip the wait when the read is non-blocking, then release mutex_, check for a lost device, and only then log and answer kCaptureAgain. Copying the check into the nonBlocking_ branch would also work, but the two copies could drift apart again. The flag is read once into a local, because it is atomic and the debug line has to match the path that was actually taken. Both message texts stay as they are.

The extra check brings one complication. deviceLost() locks deviceMutex_, and closeDevice() holds that mutex for the whole close, so a non-blocking read could stall behind an interrupt from another thread. A try-lock avoids this. If the mutex is busy, deviceLost() answers false and the read returns kCaptureAgain. The blocking path loses nothing: today it waits for the close to finish, finds deviceOpen_ false and returns kCaptureAgain as well. The comment about lock order needs new wording, since deviceLost() no longer waits for the mutex.

Take an empty queue, nonBlocking_ set and backend_.lost() returning true. Today every read gives -11, which is kCaptureAgain; afterwards the first such read gives -32, which is kCapturePipe. With lost() returning false, the result is still -11 with the "non-block, need read again" line. A test should pin down both cases, and also that a packet already queued is delivered before the loss is reported. A buffer that arrives between the unlock and the check stays in the queue for takeQueued(), just as it can after a timeout now.

@@ -148,30 +148,27 @@
       queue_.pop_front();
       return static_cast<int>(packet.size());
     }
-    if (nonBlocking_) {
-      lock.unlock();
-      log(kCaptureLogDebug, "non-block, need read again\n");
-      return kCaptureAgain;
+    const bool nonBlocking = nonBlocking_;
+    if (!nonBlocking && dataReady_.wait_for(lock, wait_, [&] { return !queue_.empty() || stopped_; })) continue;
+    // A lost device may never call the sink again, so both kinds of read ask for it here. mutex_ is
+    // released first: deviceMutex_ is never taken after it, and captureClosed locks mutex_ itself.
+    // After captureClosed the loop test sees stopped_ and the read ends with kCapturePipe.
+    lock.unlock();
+    if (deviceLost()) {
+      captureClosed();
+      continue;
     }
-    if (!dataReady_.wait_for(lock, wait_, [&] { return !queue_.empty() || stopped_; })) {
-      // mutex_ is released first: deviceLost takes deviceMutex_, which closeDevice holds while it
-      // waits for mutex_, and captureClosed locks mutex_ itself. After captureClosed the loop test
-      // sees stopped_ and the read ends with kCapturePipe.
-      lock.unlock();
-      if (deviceLost()) {
-        captureClosed();
-        continue;
-      }
-      log(kCaptureLogDebug, "wait timeout, need read again\n");
-      return kCaptureAgain;
-    }
+    log(kCaptureLogDebug, nonBlocking ? "non-block, need read again\n" : "wait timeout, need read again\n");
+    return kCaptureAgain;
   }
   return kCapturePipe;
 }
 
 bool CaptureSource::deviceLost() {
-  std::lock_guard<std::mutex> lock(deviceMutex_);
-  return deviceOpen_ && backend_.lost();
+  // Only tried, so that a non-blocking read does not wait for a close on another thread. That close
+  // sets stopped_ itself, so the device need not be reported as lost.
+  std::unique_lock<std::mutex> lock(deviceMutex_, std::try_to_lock);
+  return lock.owns_lock() && deviceOpen_ && backend_.lost();
 }
 
 void CaptureSource::closeDevice() {
